GetCommissionRate and GetMarginRate run without the lock, so they can overlap RemoveRates or a Set call. While RemoveRates runs, an instrument whose rate arrived after five empty answers can briefly yield NoRecordResult, because its rate is already gone and its old count is not. A lookup that overlaps the storing of a late rate can give the same result, even though the rate is stored by the time the count is read. NoRecordResult means that asking again is pointless, so neither case should produce it. Lookups must stay lock-free, and results without overlapping writers must stay the same.

A lookup in this file consults two maps. GetRate first tries to copy the rate, and on a miss it reads the no-record count and compares it with kNoRecordLimit. Each CopyOut is sound on its own, because the map copies a record whole even when a writer changes it. Nothing ties the two reads together, though. The lookup takes no lock, so a writer that holds m_Lock can still change either map between the two reads, and the result can then combine two different moments.

RemoveRates makes this easy to hit. It removes the commission rates first, then the margin rates, then the commission counts and finally the margin counts. Between the first and the third step, a commission lookup misses the rate and still finds the old count. The margin kind has the same window between the second and the fourth step. SetCommissionRate leaves the count as it was, so an instrument can well have both a rate and a count at the limit.

Take "cu1906" with five empty answers, which leave the count at 4, and a commission rate that arrived afterwards. GetCommissionRate returns 0 and the rate, because the rate is tried first. Now RemoveRates runs with "cu1906" in its set, and a lookup falls just after the commission rates are removed. Under the present lines the rate is missing, n is 4, the test n >= kNoRecordLimit holds, and the caller gets NoRecordResult, which is 123456789. Apart from the half-done removal itself, at no moment after that rate arrived was the instrument without a rate and also at the limit.

The second overlap involves SetCommissionRate or SetMarginRate. Suppose the count is 4 and no rate is stored. The lookup misses the rate, the writer then stores it, and the lookup reads the count and returns NoRecordResult. The rate is already in the map at the moment when the lookup decides to give up. The comment at the top of the file promises that a late rate wins over earlier empty answers, and here it does not.

The order code treats every nonzero result as a missing rate, so there the damage is one missed calculation. The difference between -1 and NoRecordResult matters more to whatever sends the rate queries, because the limit exists to stop further queries. That sender probably reads the result as final, and a wrong final answer is worse than a wrong "not known yet". I therefore concentrate on NoRecordResult and leave the meaning of -1 alone.

Taking m_Lock inside the lookup would cure both cases, but the comment above GetRate states that it works without the lock, and callers on the order and trade paths use these lookups. A change counter shared by both maps would also work, yet it needs a new member in the class, and the class declaration can stay as it is. The order of the steps is enough for the removal case, and one more probe covers the storing case.

For removal, the rule is that the writer goes through the maps in the opposite order to the reader. If the counts go first and the rates second, a lookup that misses the rate because of the removal must come after the counts have gone. RemoveIf publishes its new index with a release store and the lookup loads it with acquire, so a reader that sees the new rate index also sees the new count index. During the removal of "cu1906" the lookup then gives 0 with the rate, or -1 with a zeroed record.

For storing, the lookup tries the rate a second time, but only when the count says to give up. In the example with the count at 4, the first probe misses, the writer stores the rate, the count is read as 4, and the second probe finds the rate and returns 0. A result of -1 needs no second probe, because it only says that the rate is not known yet and the next call will find it. The extra cost therefore falls only on instruments that have reached the limit.

The second probe does not replace the new removal order. With the present order, the rate is gone and the count is still 4, so a second probe would miss as well and NoRecordResult would still come out. The new order does not replace the second probe either, since storing a rate does not touch the count at all. One narrow mix remains: a rate both stored and removed within a single lookup can still end in NoRecordResult. I accept that, because there was a moment during that lookup when no rate was stored.

I considered clearing the count when a rate is stored. Removing one entry means a RemoveIf, which walks the whole map and builds a new index that is kept for readers, and that is a lot of work for each rate that arrives. Resetting the number in place would be cheap, but AddNoRecord can raise it again while the rate is stored, so the removal window would still need the right order. Leaving the count alone in the Set methods stays the simpler choice, and only the comment there needs to say why it remains safe.

The two steps that depend on each other should stand side by side. Today the lookup order lives in a template and the removal order in the body of RemoveRates, so either can be changed without noticing the other. I put them into a small file-local class template, CRateAnswers, which refers to one rate map and its count map. Get and Remove are its only public operations, because they are the only ones that touch both maps. Counting and copying a whole map each use a single map and keep their plain functions.

Some details must survive the rewrite. Both failures still zero the caller's record, and this has to happen after the second probe so that a rate it finds is not wiped. An instrument without a count entry still gives -1. RemoveRates still takes the lock once for both kinds and still drops the counts together with the rates, so an instrument that is listed again starts fresh. The method signatures stay the same, so callers are not affected.

A single-threaded test should pin the unchanged results: -1 up to the fourth empty answer, NoRecordResult from the fifth, 0 once a rate is stored, and -1 after RemoveRates. For the overlap, a test can prepare many instruments with a stored rate and five empty answers, start a reader thread, and then remove them all once. The reader may see 0 or -1 but never NoRecordResult. Each instrument should be removed only once and not stored again, because otherwise the accepted mix above could make the test fail by chance.

@@ -1,8 +1,10 @@
 /*
  * Stores commission and margin rates by instrument id and counts, in maps of their own, how often
- * the answer held no record. A lookup tries the rate first and reads the count only on a miss, so
- * a rate that arrives late wins over earlier empty answers. The commission and margin methods are
- * twins over the same file-local templates. Writers and the copies of a whole map take the lock.
+ * the answer held no record. A lookup tries the rate first, reads the count only on a miss and
+ * tries the rate again before it gives up, so a rate that arrives late wins over earlier empty
+ * answers. The commission and margin methods are twins over the same file-local templates. Writers
+ * and the copies of a whole map take the lock; lookups do not, so the order in which the two maps
+ * of a kind are read and cleared matters (see CRateAnswers).
  */
 #include "terminal/refdata/PlatformDataMgr_Rates.h"
 
@@ -13,19 +15,49 @@
 // The fifth "no record" answer (count 4) stops further queries.
 const int kNoRecordLimit = 4;
 
-// Without the lock: the maps copy a rate or count stored meanwhile whole.
+// The rates of one kind and their no-record counts, for the two operations that touch both maps.
+// Get may run beside a writer and see one map before a change and the other after it. The steps of
+// Get and Remove are ordered for that, so neither order may change alone.
 template <class Rate>
-int GetRate(const CIdMap<Rate>& rates, const CIdMap<int>& noRecord, const std::string& instrumentID, Rate& out) {
-    if (rates.CopyOut(instrumentID, out)) return 0;
-    // Both failures hand back a zeroed record, so only the return value tells a missing rate from
-    // a stored rate of zero.
-    memset(static_cast<void*>(&out), 0, sizeof(out));
-    int n = 0;
-    // An instrument without a count entry stops at the first test and gives -1; n is compared only
-    // when the map has filled it.
-    return noRecord.CopyOut(instrumentID, n) && n >= kNoRecordLimit ? (int)CPlatformDataMgr_Rates::NoRecordResult
-                                                                      : -1;
-}
+class CRateAnswers {
+public:
+    CRateAnswers(CIdMap<Rate>& rates, CIdMap<int>& noRecord) : m_Rates(rates), m_NoRecord(noRecord) {}
+
+    // Without the lock: the maps copy a rate or count stored meanwhile whole.
+    int Get(const std::string& instrumentID, Rate& out) const {
+        if (m_Rates.CopyOut(instrumentID, out)) return 0;
+        const bool giveUp = LimitReached(instrumentID);
+        // The rate may have been stored since the first try. Only the final answer needs this
+        // second one: after -1 the caller asks again anyway.
+        if (giveUp && m_Rates.CopyOut(instrumentID, out)) return 0;
+        // Both failures hand back a zeroed record, so only the return value tells a missing rate
+        // from a stored rate of zero.
+        memset(static_cast<void*>(&out), 0, sizeof(out));
+        return giveUp ? (int)CPlatformDataMgr_Rates::NoRecordResult : -1;
+    }
+
+    // Under the lock. The counts go first, against the order of Get: a lookup that misses a rate
+    // removed here finds its count gone too and gives -1, not NoRecordResult from the old count.
+    void Remove(const std::set<std::string>& instrumentIDs) {
+        RemoveOf(m_NoRecord, instrumentIDs);
+        RemoveOf(m_Rates, instrumentIDs);
+    }
+
+private:
+    // False for an instrument without a count entry; n is compared only when the map has filled it.
+    bool LimitReached(const std::string& instrumentID) const {
+        int n = 0;
+        return m_NoRecord.CopyOut(instrumentID, n) && n >= kNoRecordLimit;
+    }
+
+    template <class Record>
+    static void RemoveOf(CIdMap<Record>& map, const std::set<std::string>& instrumentIDs) {
+        map.RemoveIf([&](const std::string& id, const Record&) { return instrumentIDs.count(id) != 0; });
+    }
+
+    CIdMap<Rate>& m_Rates;
+    CIdMap<int>& m_NoRecord;
+};
 
 void AddNoRecord(CIdMap<int>& counts, const std::string& instrumentID) {
     // The first answer stores 0, not 1: five calls in a row leave 0, 1, 2, 3 and 4, and the last
@@ -42,11 +74,6 @@
     rates.ForEach([&out](const std::string&, const Rate& rate) { out.push_back(rate); });
 }
 
-template <class Record>
-void RemoveOf(CIdMap<Record>& map, const std::set<std::string>& instrumentIDs) {
-    map.RemoveIf([&](const std::string& id, const Record&) { return instrumentIDs.count(id) != 0; });
-}
-
 }  // namespace
 
 CPlatformDataMgr_Rates::CPlatformDataMgr_Rates() : m_bInstrumentsArrived(false) {}
@@ -59,14 +86,14 @@
 
 int CPlatformDataMgr_Rates::GetCommissionRate(const std::string& instrumentID,
                                               PlatformStru_InstrumentCommissionRate& out) {
-    return GetRate(m_CommissionRates, m_CommissionNoRecordCounts, instrumentID, out);
+    return CRateAnswers(m_CommissionRates, m_CommissionNoRecordCounts).Get(instrumentID, out);
 }
 
 void CPlatformDataMgr_Rates::SetCommissionRate(const std::string& instrumentID,
                                                const PlatformStru_InstrumentCommissionRate& rate) {
     CCritSecGuard guard(m_Lock);
     // The no-record count stays as it was; it has no effect while the rate is stored, because
-    // GetRate looks for the rate first.
+    // a lookup tries the rate before it reads the count and once more before it gives up.
     m_CommissionRates.Set(instrumentID, rate);
 }
 
@@ -85,7 +112,7 @@
 }
 
 int CPlatformDataMgr_Rates::GetMarginRate(const std::string& instrumentID, PlatformStru_InstrumentMarginRate& out) {
-    return GetRate(m_MarginRates, m_MarginNoRecordCounts, instrumentID, out);
+    return CRateAnswers(m_MarginRates, m_MarginNoRecordCounts).Get(instrumentID, out);
 }
 
 void CPlatformDataMgr_Rates::SetMarginRate(const std::string& instrumentID,
@@ -116,10 +143,8 @@
 
 void CPlatformDataMgr_Rates::RemoveRates(const std::set<std::string>& instrumentIDs) {
     CCritSecGuard guard(m_Lock);
-    RemoveOf(m_CommissionRates, instrumentIDs);
-    RemoveOf(m_MarginRates, instrumentIDs);
     // The counts must go with the rates: an id that is listed again would otherwise start from its
     // old count and could give NoRecordResult before any new answer.
-    RemoveOf(m_CommissionNoRecordCounts, instrumentIDs);
-    RemoveOf(m_MarginNoRecordCounts, instrumentIDs);
+    CRateAnswers(m_CommissionRates, m_CommissionNoRecordCounts).Remove(instrumentIDs);
+    CRateAnswers(m_MarginRates, m_MarginNoRecordCounts).Remove(instrumentIDs);
 }
